When the income-by-age report is narrowed to a chosen calculation, neither the printed caption nor the window title says so, and the figures can pass for the full ones. Name that choice in both, as is already done for the `cou_` filter.

`UpdateCaption` ends by adding the text of `cou_` to the caption when that field is present and switched on. It then stores the result in `PrintCaption` and puts it on one line for the window title. The field `calc_`, which `AddCalcFilter` creates on the column `Res.ClcID`, gets no such treatment. Its `ToSQL` is not cleared beside its creation, as is done for `cou_`, so its condition most likely goes into the automatic filter and reduces the amounts. A sheet printed with `calc_` switched on then carries the same heading as one printed without it.

The header declares both `cou_` and `calc_` as `TFltSelect*`, so `GetCaptionText` serves the second as well as the first. I prefer one small helper that takes the caption and a field to a second copy of the same condition. The separator and the test for a null or switched-off field then stay the same for both. I keep the bare comma without a space, because the existing caption text for `cou_` should not change. The other filter fields have different types, so I leave them out.

Suppose the caption built so far is "X", `cou_` is on with the text "B" and `calc_` is on with the text "A". Today the result is "X,B"; afterwards it is "X,B,A". With `cou_` off and `calc_` on, today's result is plain "X", and afterwards it is "X,A". With `calc_` off, the caption is the same as today in either case.

The null check for `cou_` moves out of `UpdateCaption`, so the constructor comment that points there has to point to the helper instead. The same check covers `calc_` in case `AddCalcFilter` returns null, which I have not confirmed either way. A test should switch `calc_` on and off and compare both `PrintCaption` and the window title. It should also switch both fields on to pin down their order.

@@ -60,6 +60,14 @@
     return nn < 0 ? -1 : data.RowValue(row, nn).toInt();
 }
 
+// Names the choice of a filter field in the caption, after a comma. A field that is null or
+// switched off adds nothing.
+void AppendChoice(QString& caption, TFltSelect* field)
+{
+    if (field && field->IsOn())
+        caption += u',' + field->GetCaptionText();
+}
+
 } // namespace
 
 TGridIncByAge::TGridIncByAge(QWidget* parent) : TGridPrint(parent)
@@ -91,11 +99,12 @@
         place_->SetValue(ZpCurrent().CurPlaceCode);
         place_->SetIsOn(true);
     }
-    // The field may be null, hence the checks here and in UpdateCaption. It stays out of the
+    // The field may be null, hence the checks here and in AppendChoice. It stays out of the
     // automatic filter because GetWhere adds its condition through MakeCouWhere.
     cou_ = AddCouFilter(filter, QStringLiteral("Plc.Reg"), nullptr, QStringLiteral("FltCou"));
     if (cou_)
         cou_->ToSQL = false;
+    // Left in the automatic filter; UpdateCaption names the choice.
     calc_ = AddCalcFilter(filter, nullptr, QStringLiteral("Res.ClcID"), QStringLiteral("FltCalc"));
     nach_ = AddReportCodes(filter, QStringLiteral("FltNach"), QStringLiteral("Дополнительные начисления"));
     prev_ = AddReportCodes(filter, QStringLiteral("FltPrev"), QStringLiteral("Превышения предельной величины базы"));
@@ -327,8 +336,9 @@
         const TDateTime to = calcMY_->GetByIndex(1) ? LastDayOfMonth(calcMY_->DateValue(1)) : TDateTime();
         caption += u'\n' + PeriodToStr(false, from, to);
     }
-    if (cou_ && cou_->IsOn())
-        caption += u',' + cou_->GetCaptionText();
+    // Both choices narrow the amounts, so a printed sheet has to tell them.
+    AppendChoice(caption, cou_);
+    AppendChoice(caption, calc_);
     PrintCaption = caption;
     // The printed caption keeps its line break, while the window title has to fit on one line.
     setWindowTitle(QString(caption).replace(u'\n', u' '));
